Coordinates such as 12.5, -3.25 or 1234.5 are formatted by the general routine for arbitrary floats, although their decimal text is short and exact. Whole coordinates and positive colour fractions k/256 already have a direct path. Please give numbers made of a whole part and some thirty-seconds, of either sign, a direct path too, whenever the whole part and the decimals together take at most six digits. Models placed on half or quarter units should not pay for general rounding that they do not need. The text of every value must stay exactly as it is today.

In format_number, a value that equals its own conversion to an integer is written by small_whole_digits, with a minus sign in front when needed. A value that fails this comparison leaves the block and reaches format_any_number. That is the right place for an arbitrary fraction, but 12.5 and -3.25 go there as well. The comment above format_any_number says that it has a large stack frame and that the common cases should not pay for it. A coordinate on a half unit is simple enough to be spared that cost too.

The material for a direct path is already there. fraction_texts holds the finished text of k/256 for k from 1 to 255, so the text of one half is "0.5" at index 128. Without its leading zero, that entry is exactly the tail that has to follow the whole part of 12.5. I can therefore write the whole part with small_whole_digits and copy the tail from the table, with no second table and no new digit arithmetic.

The table cannot be used for every k, because its texts are rounded to six significant digits by themselves, and a whole part in front changes where the rounding falls. Thirty-seconds avoid this. A thirty-second is a multiple of 3125 divided by 100000, so it has at most five decimals and its table text is exact. Those texts stand at the multiples of 8. I want a static_assert to confirm that the point and the decimals never take more than six characters there, because the copy relies on that length.

The second condition is that the complete number fits into six digits. Counting the point, the whole part and the tail may take at most seven characters. If they take more, the new function returns 0 and format_any_number does the rounding as before. A fixed limit on the magnitude would be simpler, but a limit safe for five decimals would reject 1234.5, and a limit that admits 1234.5 would accept 1234.125, which needs rounding. Comparing the lengths treats both correctly.

Take -12.5. Today it is not whole, so it goes to format_any_number and comes out as "-12.5". With the new path, the magnitude times 32 is 400, which gives a whole part of 12 and 16 thirty-seconds. The table entry at 128 supplies ".5", the two parts take four characters, and the function returns 5 with the sign included. For 1234.125 the whole part takes four characters and ".125" takes another four. Eight is too many, so the value still goes to format_any_number, which by the documented ties-to-even rule gives "1234.12".

Some edges need care. Table entry 0 has no text, so a whole number must not reach the new function. I call it directly after the branch that returns for whole values, which rules that out. Multiplying by 32 is exact because 32 is a power of two, so the integer comparison is reliable. A small fraction such as 0.001 becomes 0.032, truncates to 0 and fails that comparison. Negative fractions such as -0.5 have a whole part of 0 and are written correctly as "-0.5".

The buffer also needs a check. The fixed copy is six bytes, and an accepted number has a whole part of at most five digits, because a tail takes at least two characters. With a sign, the bytes touched end at twelve, within the sixteen of max_number_text. A rejected number may leave a sign and some digits in out, but format_any_number starts again from the same pointer. The comment above format_any_number says which fractions arrive there, so it has to mention the new exception.

The results must not change, so tests should compare the text with an independent reference. The tests already compare format_number with text from the C library, which suits this well. I would pin 99999.5, 99.0625 and -0.03125 as values on the direct path, and 100.0625 and 1234.125 as values just past the limit. A sweep over all thirty-seconds with both signs and whole parts of one to six digits would cover the boundary.

@@ -178,12 +178,23 @@
   return text;
 }
 
-// Colour fractions are nearly every non-integral value a document holds.
+// Colour fractions are nearly every non-integral value a document holds. The
+// same texts, without their leading zero, end the mixed numbers below.
 constexpr std::array<number_text, 256> fraction_texts = [] {
   std::array<number_text, 256> table{};
   for (std::uint32_t k = 1; k < table.size(); ++k) table[k] = fraction_text(k);
   return table;
 }();
+
+// Thirty-seconds have at most five decimals, so their texts in the table are
+// exact. This is the most that the point and the decimals take.
+constexpr std::size_t longest_fraction_tail = 6;
+static_assert([] {
+  for (std::size_t k = 8; k < fraction_texts.size(); k += 8) {
+    if (fraction_texts[k].size > 1 + longest_fraction_tail) return false;
+  }
+  return true;
+}());
 
 // "00" to "99".
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -218,12 +229,32 @@
   return count;
 }
 
+// A whole part and some thirty-seconds, like 12.5 or -3.25, when all the
+// digits fit in six and nothing has to be rounded; returns 0 for any other
+// value. `value` must not be whole, and its magnitude must be below a million.
+std::size_t mixed_number_text(float value, char* out) {
+  const bool negative = value < 0.0f;
+  const float scaled = (negative ? -value : value) * 32.0f;  // exact: a power of two
+  const auto n = static_cast<std::uint32_t>(scaled);
+  if (static_cast<float>(n) != scaled) return 0;
+  const number_text& fraction = fraction_texts[std::size_t{8} * (n % 32)];
+  char* end = out;
+  if (negative) *end++ = '-';
+  const std::size_t whole_size = small_whole_digits(n / 32, end);
+  end += whole_size;
+  const std::size_t tail_size = fraction.size - 1;  // the point and the decimals
+  if (whole_size + tail_size > 7) return 0;         // more than six digits and the point
+  std::memcpy(end, fraction.text.data() + 1, longest_fraction_tail);
+  return static_cast<std::size_t>(end - out) + tail_size;
+}
+
 }  // namespace
 
 // Every other value: not a number, infinities, whole numbers from a million
-// up, and fractions that are not colours. Not in the unnamed namespace: a
-// function with one caller there is merged into it, and then the common
-// cases of format_number would pay for this one's large stack frame.
+// up, and fractions that are neither colours nor short mixed numbers. Not in
+// the unnamed namespace: a function with one caller there is merged into it,
+// and then the common cases of format_number would pay for this one's large
+// stack frame.
 std::size_t format_any_number(float value, char* out) {
   if (std::isnan(value)) {
     const std::string_view text = std::signbit(value) ? "-nan" : "nan";
@@ -271,6 +302,8 @@
       *out = '-';
       return 1 + small_whole_digits(static_cast<std::uint32_t>(-whole), out + 1);
     }
+    // Coordinates on halves, quarters and so on down to thirty-seconds.
+    if (const std::size_t size = mixed_number_text(value, out); size != 0) return size;
   }
   return format_any_number(value, out);
 }
